The PageFirstDos test that writes a different text before each file or directory call looks at the scripted console only once the call has returned. A page shown after the call would pass as well as one shown before it, although showing it first is the whole point of the class. For each call that this test makes, it should also establish that the text was already on the terminal when the call reached the host's file or drive services. The calls should still work on real files, and the present check should stay.

PageFirstDos exists so that a line such as "Writing n records." is on the terminal while a slow file operation runs. The property worth testing is therefore one of order: the callback runs, and only then does the call go on to the wrapped DosFiles or DosDrives. The test named WhatWasWrittenIsShownBeforeEachFileOrDirectoryCall promises exactly that.

Its loop does not deliver it. It writes a text to row 1, runs row.make(), and then compares row 1 of console.Shown() with the text. By that time the whole call is over. The comparison proves that the page was shown at some moment between the write and the check, but it cannot say on which side of the host call that moment fell.

Take the write row, and suppose PageFirstDos::Write passed the bytes to files_ first and ran show_page_ afterwards. When row.make() returns, the console shows "before the write", and the 16 characters compared match. The present check passes with the order reversed, which is the very mistake this test should catch. It does catch a call that never shows the page, because each text names its own call, and that is worth keeping.

The observation has to be made at the moment the call arrives at the wrapped services. PageFirstDos takes a DosFiles& and a DosDrives&, so the test can put an object of its own between it and the host adapters. I add WatchedHost, which implements both interfaces, runs a callback on every call it receives and then forwards the call to the real service. In the test, that callback stores row 1 of the console as it stands on arrival.

With the reversed write from above, the stored row would not hold "before the write". The reversed call would reach WatchedHost while the console still showed the text of an earlier row, or a blank page if nothing had been shown yet. If only Write were reversed and the preceding call were create, the stored row would begin "before the creat" over the 16 characters compared, and the new expectation would fail. With the correct order the callback has already presented the page, so the stored row begins with "before the write" and passes.

I considered fakes that only record calls and never touch the disk. They would be shorter in the method bodies, but the file's opening comment says that both tests work on real files and so show that the calls reach the disk, and I do not want to give that up. Forwarding to HostFiles and HostDrives keeps it. Another possibility is to look at the disk from inside the show-the-page callback and confirm that nothing has happened yet. That suits a rename or a delete, but a commit or a free-space query leaves nothing convenient to look at, so it could not treat all the calls alike.

One class for both interfaces is enough, because PageFirstDos itself derives from both DosFiles and DosDrives and their member names do not collide. The same object can then be passed for both constructor parameters, and one callback serves both kinds of call. The private helpers Files() and Drives() run the callback and return the wrapped service, so each override is a plain forward and cannot easily forget the notification.

The interfaces have pure virtual functions that this test does not call through PageFirstDos, such as GetAttributes, Duplicate, CurrentDrive and CurrentDirectoryText. WatchedHost still has to define them to be instantiable, and it forwards them in the same way. I add no expectation about showing the page for those four. WriteBlocks and ReadBlocks have default bodies in DosFiles that go through Write and Read, so I leave them inherited and say so in the class comment. Calls made of several pieces belong to the other test, which counts callbacks.

A single string holding the latest arrival would be too weak. The lock row makes two calls, LockForUpdate and then Close, and a correct Close would overwrite what a wrongly ordered LockForUpdate had left behind. I therefore collect the arrivals in a vector, clear it at the start of each row and compare every element. An empty vector would make that loop pass without checking anything, so I also expect at least one arrival and print the row's name if there is none. I do not fix the number of arrivals, since that is not what this test is about.

The comparison uses the same prefix length as the existing one: 11 characters for "before the " plus the length of the call's name. For create that is 17 characters, and the padding after them is ignored. The existing comparison after row.make() stays as it is. The new check comes in addition to it, so nothing that was caught before can slip through now.

Lifetimes need a moment's thought because WatchedHost holds references and its callback captures locals. I construct it after the console, the host adapters and the vector, and before dos. Locals are destroyed in reverse order, so dos goes first, then the watcher, and what they refer to outlives both. Any handle still open at that point is a matter for HostFiles and does not pass through the watcher.

Two smaller things follow. The opening comment says that the text is looked for on the console afterwards, which would be only half the truth, so it has to mention the look on arrival as well. The new class also uses std::span, std::string_view and std::move, and the test uses std::vector, so I include their headers directly instead of relying on what other headers happen to bring in. Production code needs no change: the header describes PageFirstDos as putting the page on the terminal before each call, and the sharper test holds it to that.

@@ -1,16 +1,20 @@
 /*
  * These tests check that PageFirstDos runs its show-the-page callback before it passes a call on
  * to HostFiles or HostDrives. One test writes a different text before each call and looks for it
- * on the scripted console afterwards; the other counts the callbacks for calls made of several
- * pieces. Both work on real files in a temporary directory, so they also show that the calls reach
- * the disk.
+ * on the scripted console, as the call arrives at the host and again after it returns; the other
+ * counts the callbacks for calls made of several pieces. Both work on real files in a temporary
+ * directory, so they also show that the calls reach the disk.
  */
 #include "platform/dos/page_first_dos.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/dos/host_drives.h"
 #include "platform/dos/host_files.h"
@@ -21,6 +25,73 @@
 
 namespace pelmorix {
 namespace {
+
+// The host's services, with a callback run as each call arrives and before it is carried out.
+// Looking at the terminal after a call cannot tell a page shown before it from one shown after it;
+// looking on arrival can. The block calls are left to DosFiles, which makes them of Write and Read.
+class WatchedHost : public DosFiles, public DosDrives {
+ public:
+  WatchedHost(DosFiles& files, DosDrives& drives, std::function<void()> on_arrival)
+      : files_(files), drives_(drives), on_arrival_(std::move(on_arrival)) {}
+
+  DosResult<DosHandle> Open(std::string_view name, OpenAccess access) override {
+    return Files().Open(name, access);
+  }
+  DosResult<DosHandle> Create(std::string_view name, uint16_t attributes,
+                              CreateMode mode) override {
+    return Files().Create(name, attributes, mode);
+  }
+  DosResult<std::size_t> Read(DosHandle handle, std::span<std::byte> buffer) override {
+    return Files().Read(handle, buffer);
+  }
+  DosResult<std::size_t> Write(DosHandle handle, std::span<const std::byte> data) override {
+    return Files().Write(handle, data);
+  }
+  DosResult<uint32_t> Seek(DosHandle handle, int64_t offset, SeekOrigin origin) override {
+    return Files().Seek(handle, offset, origin);
+  }
+  DosError Close(DosHandle handle) override { return Files().Close(handle); }
+  DosError Discard(DosHandle handle) override { return Files().Discard(handle); }
+  DosError Delete(std::string_view name) override { return Files().Delete(name); }
+  DosError Rename(std::string_view from, std::string_view to) override {
+    return Files().Rename(from, to);
+  }
+  DosResult<uint16_t> GetAttributes(std::string_view name) override {
+    return Files().GetAttributes(name);
+  }
+  DosError SetAttributes(std::string_view name, uint16_t attributes) override {
+    return Files().SetAttributes(name, attributes);
+  }
+  DosResult<DosHandle> Duplicate(DosHandle handle) override { return Files().Duplicate(handle); }
+  DosError Commit(DosHandle handle) override { return Files().Commit(handle); }
+  DosResult<DosHandle> LockForUpdate(std::string_view name) override {
+    return Files().LockForUpdate(name);
+  }
+
+  int CurrentDrive() override { return Drives().CurrentDrive(); }
+  DosError SelectDrive(int drive) override { return Drives().SelectDrive(drive); }
+  DosResult<std::string> CurrentDirectoryText(int drive) override {
+    return Drives().CurrentDirectoryText(drive);
+  }
+  DosError ChangeDirectory(std::string_view path) override {
+    return Drives().ChangeDirectory(path);
+  }
+  DiskFree FreeSpace(int drive) override { return Drives().FreeSpace(drive); }
+
+ private:
+  DosFiles& Files() {
+    on_arrival_();
+    return files_;
+  }
+  DosDrives& Drives() {
+    on_arrival_();
+    return drives_;
+  }
+
+  DosFiles& files_;
+  DosDrives& drives_;
+  std::function<void()> on_arrival_;
+};
 
 // Each call that may touch the disk finds what was written before it already on
 // the terminal; the console double shows the page only when told to.
@@ -36,7 +107,10 @@
   TextScreen screen{page, console, runtime};
   HostDrives drives("");
   HostFiles files(drives, [] { return false; });
-  PageFirstDos dos(files, drives, [&screen] { screen.Present(); });
+  // The terminal's top line as each call found it on arriving at the host.
+  std::vector<std::string> arrivals;
+  WatchedHost host(files, drives, [&] { arrivals.push_back(RowText(console.Shown(), 1)); });
+  PageFirstDos dos(host, host, [&screen] { screen.Present(); });
   // The rows share this handle by reference and run in order: create and open set it, and close
   // and discard end it. The rename, attributes and delete rows depend on the file left by those
   // before them.
@@ -68,6 +142,7 @@
       {"free space", [&] { dos.FreeSpace(0); }},
   };
   for (const Row& row : rows) {
+    arrivals.clear();
     screen.SetArea(1, 1, 80, 25);
     screen.ClearToLineEnd();
     // The text names the row, so a page shown for an earlier call cannot pass for this one.
@@ -77,6 +152,13 @@
     // the padding after them is ignored.
     EXPECT_EQ(RowText(console.Shown(), 1).substr(0, 11 + std::string(row.call).size()),
               std::string("before the ") + row.call);
+    // The text must have been there already when the call reached the host. The lock row makes two
+    // calls, so every arrival is compared and not only the last.
+    EXPECT_FALSE(arrivals.empty()) << row.call;
+    for (const std::string& arrival : arrivals) {
+      EXPECT_EQ(arrival.substr(0, 11 + std::string(row.call).size()),
+                std::string("before the ") + row.call);
+    }
   }
   // The file went through a rename and a delete, so its absence, like the directory below, shows
   // that the calls were passed on and not merely preceded by the page.
